When a folder is uploaded, every entry it holds goes on the work list, and there is no way to keep one back. Image sources, editor backups and drafts kept beside the pages end up on a public server unless the user picks files by hand each time.

Let a folder hold a plain text file named `.ftpignore`, with one name per line and `*` allowed. Matching entries of that folder and of the folders below it stay local, as does the list itself, in both the folder upload and the per-extension upload. Items the user selects directly still go. If a list cannot be read, its folder is skipped and reported.

Two places turn a local folder into work. `Folder` calls `walk::FolderEntries` and pushes every entry it gets onto `tree_.items`, with the folder's index as parent. `UploadByExtension` flattens the selection first: it classifies each item, and for a folder it calls `tree_.Expand(i)`, which appends the children to the same list. Neither place asks whether an entry is wanted, so whatever lies in the folder is treated as something to send.

Take a selected folder `site` that holds `.ftpignore`, `index.html` and `logo.psd`, where the list has the single line `*.psd`. Under the present lines `Folder` appends all three entries, and the list is just one more file to upload. Under the new lines the ignored patterns are `.ftpignore` and `*.psd`, so only `index.html` is appended. The flattening loop ends with the same single file in `files`.

I considered a value in the settings store, since the programs already keep their options there. But what should stay local belongs to a site and not to a machine, and a stored value would also need a place in the option dialog before anyone could set it. A file in the folder travels with the site, can be edited with any text editor, and changes nothing for folders that have none.

The list should also hold for the folders below the one it lies in. Otherwise a user with thirty subfolders needs thirty copies to keep `Thumbs.db` off the server. Each `walk::LocalItem` already carries the index of the folder it was found in, with -1 for a selected item, so `IgnoredNames` can start at the folder being read and follow `parent` upwards, gathering the lines of each list on the way. This reads an ancestor's small file again for each folder below it. I accept that cost, because keeping the parsed lists would need new state in the walker, and a few short local reads are probably nothing next to the network traffic for a folder.

Following `parent` also settles what happens to the selection itself. The patterns are only applied to entries that a folder contributes, so a file the user selects directly is sent even if a list beside it names it. An explicit choice should win over a standing rule. For the same reason, when only `site/img` is selected, a list in `site` has no effect, because `site` is not a folder on the way from the selection.

The filter belongs where entries join the list, not in the step that handles an item. An ignored entry then never becomes an item, so it adds nothing to the item count and gets no report. It should not go through `Skip` either: that is for items the walk wanted to send and could not, and it makes the upload end as incomplete. An upload that leaves out exactly what the user asked it to leave out is a complete one.

An unreadable list needs a decision. If the walk carried on without it, it would publish the very files the user wanted to hold back, which is the worst outcome here. So `IgnoredNames` returns false when the list exists as a regular file but cannot be opened, or when reading it fails. Both walks then treat the folder like one that cannot be listed and report it as `walk::Skip::Unlistable`. In `Folder` this check sits beside the `FolderEntries` call, before the remote directory is made, so the existing rule that an unreadable folder is not created empty covers this case too.

In `UploadByExtension` I keep `Expand`, so the order of the files stays what it is now. I note the size of `tree_.items` before the call and afterwards erase the ignored entries from that point on. Erasing there is safe for the parent indices: the new children sit at the end of the list, nothing refers to them yet, and no earlier item moves. If the list cannot be read, the condition fails before `Expand` runs, the folder falls through to `files`, and the existing line marks it `Unlistable`.

The pattern language stays small. `*` stands for any run of characters, including none, and every other character stands for itself, with case respected. I leave `?` as an ordinary character, because names are UTF-8 bytes and a one-byte wildcard would fail on a Japanese character. `NameMatches` compares the whole name and remembers only the last `*`, so a pattern with several stars does not cause exponential backtracking. For example, `*.psd` matches `logo.psd` but not `logo.psd.html`: after the final `d` of the pattern there is still name left, no later restart from the star fits, and the function returns false.

Reading a line needs some tolerance. The list may be written on Windows, so a trailing carriage return has to go, and trailing blanks go with it because nobody can see them. Many people write `drafts/` for a folder, and a pattern with a slash could never match a single name, so I strip a trailing slash as well. That means `drafts/` also covers a plain file called `drafts`. Lines that end up empty are dropped, and so are lines starting with `#`, which serve as remarks.

Only a regular file counts as a list, with links followed, because `LocalFile` uses `stat`. A folder that happens to be called `.ftpignore` is therefore not read as one. Where a list does exist, its own name joins the patterns, which keeps it off the server without the user having to write that line. An empty list thus holds back only itself.

Tests should cover a list that names a file by pattern and a folder by plain name, with both absent from the server and the outcome still `Completed`. They should also check that a list at the top holds in a subfolder, that a directly selected file matching a pattern is sent, and that the per-extension upload leaves out the same names. One more case is a list with no read permission, where the folder is reported as skipped and its directory is not made. That one has to be passed over when the tests run as root, since root can read the file anyway.

@@ -8,6 +8,9 @@
 #include "platform/os/os.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <fstream>
 
 namespace transfer {
 
@@ -37,6 +40,61 @@
 }
 
 bool LocalFile(const std::string& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode); }
+
+// A folder may hold a list of the names, in it and in the folders below it, that an upload leaves on
+// this machine: one to a line, "*" for any run of characters, a line beginning with "#" for a remark.
+constexpr const char* kIgnoreFile = ".ftpignore";
+
+// Whether the whole of `name` fits `pattern`.
+bool NameMatches(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0, n = 0;
+    std::size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last "*" takes one character more, and what follows it is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The patterns that hold for the entries of folder `i`: those of its own list and of the lists in the
+// folders on the way to it from the selected one, and the lists' own name. False when a list is there
+// but cannot be read.
+bool IgnoredNames(const walk::LocalTree& tree, std::size_t i, std::vector<std::string>& ignored) {
+    for (long at = static_cast<long>(i); at >= 0; at = tree.items[static_cast<std::size_t>(at)].parent) {
+        const std::string list = tree.items[static_cast<std::size_t>(at)].path + "/" + kIgnoreFile;
+        struct stat st {};
+        if (!LocalFile(list, st)) continue;
+        std::ifstream in(list);
+        if (!in) return false;
+        ignored.push_back(kIgnoreFile);
+        for (std::string line; std::getline(in, line);) {
+            // Without a Windows line end, trailing blanks, and the "/" some write after a folder's name.
+            line.erase(line.find_last_not_of(" \t\r/") + 1);
+            if (!line.empty() && line[0] != '#') ignored.push_back(line);
+        }
+        if (in.bad()) return false;
+    }
+    return true;
+}
+
+// Whether the last component of the local path `path` fits one of the patterns.
+bool Ignored(const std::string& path, const std::vector<std::string>& ignored) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return std::any_of(ignored.begin(), ignored.end(),
+                       [&name](const std::string& pattern) { return NameMatches(pattern, name); });
+}
 
 }  // namespace
 
@@ -182,8 +240,10 @@
         return true;
     }
     // Read before the remote directory is made: a folder that cannot be read is not created empty.
+    // Nor is one whose ignore list cannot be read: it would send what the list holds back.
     std::vector<std::string> entries;
-    if (!walk::FolderEntries(tree_.items[i].path, entries)) {
+    std::vector<std::string> ignored;
+    if (!walk::FolderEntries(tree_.items[i].path, entries) || !IgnoredNames(tree_, i, ignored)) {
         Skip(i, walk::Skip::Unlistable);
         return true;
     }
@@ -207,7 +267,8 @@
         return Halt(Halt::FolderNotEntered, failed, 0, outcome);
     }
     report_.FolderEntered(cursor_->Name(path));
-    for (auto& e : entries) tree_.items.push_back(walk::LocalItem{std::move(e), static_cast<long>(i)});
+    for (auto& e : entries)
+        if (!Ignored(e, ignored)) tree_.items.push_back(walk::LocalItem{std::move(e), static_cast<long>(i)});
     return true;
 }
 
@@ -238,12 +299,21 @@
                                         const std::vector<std::string>& paths,
                                         const std::vector<ExtensionRule>& rules) {
     Begin(connection, rootDir, paths);
-    // Flattened first: every file however deep, in the order a folder walk meets them.
+    // Flattened first: every file however deep that no ignore list names, in the order a folder walk meets them.
     std::vector<walk::LocalItem> files;
     for (std::size_t i = 0; i < tree_.items.size(); ++i) {
         bool folder = false;
         walk::Skip why = tree_.Classify(i, folder);
-        if (folder && tree_.Expand(i)) continue;
+        const auto before = static_cast<std::ptrdiff_t>(tree_.items.size());
+        std::vector<std::string> ignored;
+        if (folder && IgnoredNames(tree_, i, ignored) && tree_.Expand(i)) {
+            // Only the entries just appended: nothing refers to their places in the list yet.
+            auto& items = tree_.items;
+            items.erase(std::remove_if(items.begin() + before, items.end(),
+                                       [&ignored](const walk::LocalItem& e) { return Ignored(e.path, ignored); }),
+                        items.end());
+            continue;
+        }
         files.push_back(tree_.items[i]);
         files.back().skip = folder ? walk::Skip::Unlistable : why;
     }
